The lists of cycle leaders for the FFT reorderings are typed in by hand, and nothing ties them to the output order that `FftOutputIndex` defines. A missing, duplicated or mistyped leader still compiles, and the reordering then leaves values in the wrong positions without any error.

Please make the build fail when the leader list of any size from 4 to 4096 disagrees with that order, and make it clear which size is wrong. The check must cost nothing at run time, and the results of `FftOutputIndex` and the contents of the lists must stay as they are.

The leader arrays are plain literals such as `kLeaders64`, which holds 1, 3, 9 and the closing 0. The comment above them promises the smallest member of each cycle of T_n with two or more members, and it says that walking only these cycles moves every element once. That promise is a mathematical statement about the permutation, but the present lines state it only in prose. The compiler accepts any integers there.

The size 64 list shows what is at stake. The cycle led by 9 contains 9, 28, 58, 45, 35, 15, 20 and 54. If the 9 were lost from `kLeaders64`, the file would still compile, and a walk over the remaining leaders would never touch those eight positions. The header describes the reorderings as running along these precomputed cycles, so a gather or scatter of 64 values would probably leave eight complex values where they were and report nothing.

The information for a check is already here, because `FftOutputIndex` defines the order by a short recursion. According to `fft.h`, position j holds bin (n - p(j)) mod n, where p(j) is `FftOutputIndex(j, n)`. That mapping from position to bin is the inverse of T_n, and a permutation and its inverse have the same cycles with the same smallest members. I can therefore walk the mapping directly and need neither the run-time permutation table nor its initialisation.

The obstacle is that `FftOutputIndex` is not `constexpr`, and its declaration belongs to the header. I move the recursion unchanged into a file-local `constexpr` function, `OutputIndex`, and let `FftOutputIndex` forward to it. Callers get the same values as before: position 3 of 16, for instance, still gives 12. The alternative is a second copy of the recursion just for the check, but then the two could drift apart, and the check would no longer say anything about the public function.

The check needs no visit marks. `LeadersMatchOrder` first counts the positions that map to themselves. Then it walks the cycle of each listed leader, requires the leaders to be strictly ascending and below n, and rejects a walk that meets an index smaller than its leader or that has only one member. Ascending leaders that are each the minimum of their own cycle must belong to different cycles, so no position is counted twice. If the total equals n, every position is covered, and hence no cycle is missing.

For size 16 the walk from 1 goes through 8, 15, 5, 6, 2 and 12, which makes seven members. The walk from 3 goes through 4, 14, 13, 9, 7, 10 and 11, which makes eight. Together with the fixed position 0 that gives 16, so `kLeaders16` passes. With only the 1 in the list the total would be 8 and the build would stop. With a 4 in place of the 3, the walk would reach 3, which is smaller than its leader, and the function would return false. Today both mistakes compile silently.

Size 64 also shows why fixed positions have to be counted and cannot be assumed to be just position 0. Its three cycles have 12, 42 and 8 members, which is 62 in total, and the two remaining positions are 0 and 39. `FftOutputIndex(39, 64)` is 25, and 64 - 25 is 39 again. A check that compared the cycle lengths with n - 1 would wrongly reject a correct list.

I considered a debug-only check at run time, but it would run only in some builds and only once someone reordered data of the affected size. A `static_assert` catches the mistake where it is typed. I write one assertion per size, so the diagnostic names the size, and each evaluation gets its own compiler budget for constant expressions. That budget is also why I stop at 4096: every position costs a recursive evaluation in the count and, unless it is fixed, another in the walk, and the largest sizes would probably exceed the default limits of some compilers. The comment on the lists states this range.

The assertions are themselves the test for the sizes they cover, and since `LeadersMatchOrder` and `BinAtPosition` are used only in constant expressions, the reorderings do no extra work. For the lists of 8192 values and more, a run-time test should fill an array with its own indices, gather it and compare each position with `FftPermutationTable`. It is also worth pinning a few values of `FftOutputIndex`, including n = 2, where the index is returned as it is, because the public function now forwards to another one.

@@ -1,23 +1,34 @@
 // Output order of the split-radix recursion and the in-place reorderings
-// between that order and natural order.
+// between that order and natural order. The cycle lists that drive the
+// reorderings are checked against the recursion at compile time.
 #include "fft_order.h"
 #include "fft.h"
 #include "fft_tables.h"
 
 #include <cstring>
 
+namespace {
+
+// The recursion behind FftOutputIndex, usable in constant expressions.
+constexpr uint32_t OutputIndex(uint32_t j, uint32_t n) {
+    if (n < 3) return j;
+    if (j < (n >> 1)) return 2 * OutputIndex(j, n >> 1);
+    const uint32_t upper = j - (n >> 1);
+    if (upper < (n >> 2)) return 4 * OutputIndex(upper, n >> 2) + 1;
+    return (4 * OutputIndex(upper - (n >> 2), n >> 2) - 1) & (n - 1);
+}
+
+} // namespace
+
 uint32_t FftOutputIndex(uint32_t j, uint32_t n) {
-    if (n < 3) return j;
-    if (j < (n >> 1)) return 2 * FftOutputIndex(j, n >> 1);
-    const uint32_t upper = j - (n >> 1);
-    if (upper < (n >> 2)) return 4 * FftOutputIndex(upper, n >> 2) + 1;
-    return (4 * FftOutputIndex(upper - (n >> 2), n >> 2) - 1) & (n - 1);
+    return OutputIndex(j, n);
 }
 
 namespace {
 
 // Smallest member of each cycle of T_n with two or more members, ended by 0.
 // Walking only these cycles moves every element once without visit marks.
+// The lists of sizes 4 to 4096 are verified by the static_asserts below.
 constexpr int32_t kLeaders4[] = {1, 0};
 constexpr int32_t kLeaders16[] = {1, 3, 0};
 constexpr int32_t kLeaders64[] = {1, 3, 9, 0};
@@ -39,6 +50,50 @@
     kLeaders64,   kLeaders128,  kLeaders256,   kLeaders512,   kLeaders1024, kLeaders2048,
     kLeaders4096, kLeaders8192, kLeaders16384, kLeaders32768,
 };
+
+// Bin that the forward transform leaves at position j. This is the inverse of
+// T_n and therefore has the same cycles.
+constexpr uint32_t BinAtPosition(uint32_t j, uint32_t n) {
+    return (n - OutputIndex(j, n)) & (n - 1);
+}
+
+// True if kLeaders[L] names every cycle of two or more members exactly once, by
+// its smallest member. Ascending minima belong to distinct cycles, so it is
+// enough that the cycles and the fixed positions add up to n.
+constexpr bool LeadersMatchOrder(uint32_t L) {
+    const uint32_t n = 1u << L;
+    uint32_t covered = 0;
+    for (uint32_t j = 0; j < n; ++j)
+        if (BinAtPosition(j, n) == j) ++covered;
+    uint32_t previous = 0;
+    for (const int32_t* leader = kLeaders[L]; *leader != 0; ++leader) {
+        const uint32_t start = static_cast<uint32_t>(*leader);
+        if (start <= previous || start >= n) return false;
+        uint32_t length = 1;
+        for (uint32_t j = BinAtPosition(start, n); j != start; j = BinAtPosition(j, n)) {
+            if (j < start) return false;
+            ++length;
+        }
+        if (length < 2) return false;
+        covered += length;
+        previous = start;
+    }
+    return covered == n;
+}
+
+// One assertion per size: each gets its own constant-evaluation budget, which
+// the sizes above 4096 could exceed.
+static_assert(LeadersMatchOrder(2), "wrong cycle leaders for size 4");
+static_assert(LeadersMatchOrder(3), "wrong cycle leaders for size 8");
+static_assert(LeadersMatchOrder(4), "wrong cycle leaders for size 16");
+static_assert(LeadersMatchOrder(5), "wrong cycle leaders for size 32");
+static_assert(LeadersMatchOrder(6), "wrong cycle leaders for size 64");
+static_assert(LeadersMatchOrder(7), "wrong cycle leaders for size 128");
+static_assert(LeadersMatchOrder(8), "wrong cycle leaders for size 256");
+static_assert(LeadersMatchOrder(9), "wrong cycle leaders for size 512");
+static_assert(LeadersMatchOrder(10), "wrong cycle leaders for size 1024");
+static_assert(LeadersMatchOrder(11), "wrong cycle leaders for size 2048");
+static_assert(LeadersMatchOrder(12), "wrong cycle leaders for size 4096");
 
 // One complex value as a 16-byte unit; memcpy keeps it free of aliasing issues.
 struct ComplexValue {
